The title panel's tests leave two promises of the panel half checked. Any press should lock all five buttons for a second, yet only the gear is tapped during the opening lock, and no test taps a rate, share, more or sound button a second time while its own press still locks it. The gear should also unfold a folded column, yet no test opens the panel again after folding it. Please cover both, including a reopening press that lands while the column is still folding, so that a double tap or a quick refold cannot break unnoticed.

The panel's contract is that every press, whichever button takes it, locks all five buttons for one second, and that the gear toggles between folded and unfolded. The present cases touch only part of that. In PressesInTheFirstSecondAreIgnored the tap at 0.5 s goes to the gear alone, and the test ends once the column has folded back. A panel that locked only its gear, or that folded once and never opened again, would pass it.

The lock matters most for the other buttons. A child taps twice as a matter of course, and a second tap that gets through would ask the host for the share sheet twice, or switch the sound off and straight back on. ButtonsAskTheHostWithTheirTaps makes one tap per title and then only waits for the scale to settle. SoundOffMutesBothAndCarriesToTheNextPanel goes from the muted checks directly to a new title. Neither repeats a tap while the first one still holds the lock.

I want to extend these cases where they stand, because each one already has the right state set up: the opening lock in one, a fresh press in the other two. A single new lock test would have to rebuild all three situations. Only the reopening needs a test of its own, since no present case goes beyond the first fold.

In the opening-lock test I tap all five buttons after the 0.5 s step, reading each place just before its tap because the column is still moving then. Afterwards the panel must still be open, no tap sound may have played, the host must not have been asked for anything by a button, and is_music_on must still be true. That last check is needed because the sound button makes no host call, so its switch would otherwise show only through the tap sound.

Those extra taps cost time, and this is the one subtle point. Each tap steps two frames, so five taps take ten frames, about 0.17 s. Today the folding press comes roughly 1.1 s after the opening, while the slowest button's 1.3 s move is still running, so the test also covers a fold that starts mid-move. Keeping the further wait at 0.6 s would push that press right up against the 1.3 s mark. With a further wait of 0.5 s it comes at about 1.2 s, which is past the one-second lock and still inside the longest move. The comment above the test has to state the new times and that all five buttons are tapped.

For the reopening I run two waits after the fold press, 1.4 s and 1.1 s. After 1.4 s every move has ended and the buttons lie on the gear. After 1.1 s the lock is over but the last button is still on its way. The moves are relative and are meant to add up, so both waits must lead to the same column. In both cases the buttons lie at or near the gear when it is tapped, so the test also requires that the gear takes the touch: no host call from another button, sound still on, and exactly one tap sound.

The resting places are needed in both states, so a small fixture helper is worthwhile. Unfolded, button i belongs at design point (60, 700 - 120 * i); folded, all five belong at (60, 700). For the last button that gives 220 and 700. The present loop checks the folded places only, and the helper keeps that same check with the same expected point while adding the trace of the index. I write 120 out instead of taking the panel's own constant, so that a changed constant shows up as a failure.

For host requests I count rateUs, shareApp and moreGames by name instead of demanding an empty record. The title probably makes host calls of its own, for advertisements, and this test should not depend on when those happen. The existing assertion of exactly one call straight after the first tap stays as it is.

Take the share button as an example. Its single press today gives one shareApp call and two tap sounds, and the test ends with the scale check. With the new checks a second tap follows at once, and the counts must still be 1 and 2. After the one-second step the scale is checked as before, and a further tap must bring the shareApp count to 2. That last step proves the silence came from a lock that ends, not from a dead button.

For the sound button the first tap leaves is_music_on false and both volumes at 0. A second tap straight afterwards must leave all of that alone, including the Sound-Off.png image; a missing lock would show as volumes of 0.3 and 1.0. The later tap count in that test is safe, because the recorded calls are cleared before the next title is built. No check is dropped anywhere.

@@ -21,6 +21,17 @@
         step(1.4f); // the longest move takes 1.3 s
         return Mainscreen_setting;
     }
+    // Unfolded, button i rests i steps of 120 below the gear; folded, all rest on the gear.
+    void expectResting(const Baby_setting_panel* panel, bool open) const {
+        for (int i = 0; i < Baby_setting_panel::kButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            const float below = open ? 120.0f * i : 0.0f;
+            expectNear(windowPos(panel->button(i)), design(60, 700 - below),
+                       open ? "unfolded" : "folded back");
+        }
+    }
+    // What the panel's buttons asked of the host; any other call is left out.
+    int buttonCalls() const { return hostCalls("rateUs") + hostCalls("shareApp") + hostCalls("moreGames"); }
 };
 
 TEST_F(TitlePanel, UnfoldsByItselfWithItsTapOnEveryBuild) {
@@ -95,8 +106,10 @@
     }
 }
 
-// The lock is tested from both sides: a tap after 0.5 s does nothing, one after a further 0.6 s
-// folds the panel. The gear's place is read once and serves both taps, since the gear stays put.
+// The lock is tested from both sides: after 0.5 s a tap on any of the five buttons does nothing,
+// after a further 0.5 s one on the gear folds the panel. The five taps take ten frames, so the
+// fold still starts before the longest move has ended. The gear's place is read early, since the
+// gear stays put.
 TEST_F(TitlePanel, PressesInTheFirstSecondAreIgnored) {
     runTitle();
     Baby_setting_panel* panel = Mainscreen_setting;
@@ -104,18 +117,43 @@
     step(0.5f);
     host->clear();
     audio->clearCalls();
-    tap(gear);
+    // The column is still moving, so each place is read just before its tap.
+    for (int i = 0; i < Baby_setting_panel::kButtonCount; ++i)
+        tap(windowPos(panel->button(i)));
     EXPECT_TRUE(panel->isOpen());
     EXPECT_TRUE(effects().empty());
-
-    step(0.6f);
+    EXPECT_EQ(buttonCalls(), 0);
+    EXPECT_TRUE(is_music_on);
+
+    step(0.5f);
     tap(gear);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(effects(), std::vector<std::string>{"tap_sound.mp3"});
     step(1.4f);
-    // Folded, the buttons all lie on the gear's own place, the gear included.
-    for (int i = 0; i < Baby_setting_panel::kButtonCount; ++i)
-        expectNear(windowPos(panel->button(i)), design(60, 700), "folded back");
+    expectResting(panel, false);
+}
+
+// The gear opens the column again, both from rest and while the last button is still folding: a
+// wait of 1.1 s lies between the end of the lock and the end of the longest move.
+TEST_F(TitlePanel, GearUnfoldsTheFoldedColumnAgain) {
+    for (float wait : {1.4f, 1.1f}) {
+        SCOPED_TRACE(wait);
+        Baby_setting_panel* panel = unfolded();
+        const qm::Vec2 gear = windowPos(panel->gearButton());
+        tap(gear);
+        ASSERT_FALSE(panel->isOpen());
+        step(wait);
+        host->clear();
+        audio->clearCalls();
+        // The other buttons lie at or near the gear now, and the gear must take the tap.
+        tap(gear);
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(buttonCalls(), 0);
+        EXPECT_TRUE(is_music_on);
+        EXPECT_EQ(plays("tap_sound.mp3"), 1);
+        step(1.4f);
+        expectResting(panel, true);
+    }
 }
 
 TEST_F(TitlePanel, ButtonsAskTheHostWithTheirTaps) {
@@ -138,8 +176,14 @@
         EXPECT_EQ(host->calls()[0].className, AppActivityClassName);
         EXPECT_EQ(plays("tap_sound.mp3"), r.taps);
         EXPECT_TRUE(panel->isOpen()) << "no fold";
+        // The press locked the button, so a second tap at once neither asks nor sounds.
+        tap(windowPos(panel->button(r.index)));
+        EXPECT_EQ(hostCalls(r.method), 1);
+        EXPECT_EQ(plays("tap_sound.mp3"), r.taps);
         step(1.0f);
         EXPECT_FLOAT_EQ(panel->button(r.index)->scaleX(), panel->baseScale()) << "back to its size";
+        tap(windowPos(panel->button(r.index)));
+        EXPECT_EQ(hostCalls(r.method), 2) << "unlocked after a second";
     }
 }
 
@@ -159,6 +203,13 @@
     EXPECT_TRUE(audio->callsOf(qm::RecordingAudio::Kind::StopMusic).empty());
     EXPECT_TRUE(audio->callsOf(qm::RecordingAudio::Kind::PauseMusic).empty());
 
+    // A second tap at once meets the lock and must not switch the sound back on.
+    tap(windowPos(panel->button(2)));
+    EXPECT_FALSE(is_music_on);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0);
+    EXPECT_EQ(image(panel->button(2), qm::ImageState::Normal), "Sound-Off.png");
+
     // A new title comes up muted.
     audio->clearCalls();
     panel = unfolded();
